When a check in the typed-template test fails, nothing shows what was on the screen. The screenshots are taken only at steps that went well, and the windows are gone once the test function returns. Please have a failure that happens once the windows are up leave a picture of the screen in the screenshot folder, and report where it is, along with the message box texts recorded by then. A picture from an earlier run must not pass for a new one. A failed field insertion should also end the test before it moves on to the window-stacking steps.

This test drives real windows on a virtual display, so the most useful evidence after a failure is what the display showed at that moment. Today `shot` is an ordinary step: it builds a path, creates the folder and saves a grab of the primary screen. If a check returns before the next `shot` call, no picture of that state exists, and whoever reads the result has only the text of the failed comparison.

The obvious place for a failure picture in Qt Test is a `cleanup` slot, but that does not work here. `form` is a `std::unique_ptr` local to the test function, and `shown` is a local `WorkbookWindow`. Both are destroyed when the function returns, before `cleanup` would run, so the grab would show an empty desktop. The picture has to be taken while the function's locals are still alive.

A scope guard fits that need. Locals are destroyed in reverse order of declaration, so a `qScopeGuard` declared right after `form` runs while `form` still exists, whichever check caused the return. I put a second guard right after `shown` for the same reason. Each guard calls one helper, `shotIfFailed`, which does nothing unless `QTest::currentTestFailed()` is true, so a passing run gets no extra picture and no extra wait.

With two guards, a failure in the report part triggers both. The guard next to `shown` runs first and pictures the report window. The one next to `form` runs later, when `shown` is already gone, and would overwrite the good picture with a poorer one. The helper therefore returns when the failure picture already exists. That rule is only safe if a picture from a previous run is out of the way, so the test removes `failed.png` just before it sets the first guard. The removal also keeps a stale picture from being taken for evidence of the current run.

To share the path logic, I turn the folder code at the top of `shot` into `shotPath`, which returns the full file name, and I put the folder creation and the grab into `saveShot`, which returns a bool. `shot` still fails the test when the folder cannot be made or the image cannot be saved, but now through a single `QVERIFY2` whose message names the path. The failure helper must not use a `QVERIFY` macro: it runs inside a guard's destructor, where the test has already failed, and recent Qt versions can be set to throw on a failed check. A warning is enough there.

Two details matter for the usefulness of the picture. A check can fail while a window still has repaints pending, so the helper waits 300 ms before it grabs the screen. Message boxes are a separate matter: the test answers each one as it opens, so a box that explains the failure is normally gone from the picture. Its text is kept in `m_boxes`, and the helper prints whatever that list holds at the time. It prints after the wait, so a box that opens and is answered during those 300 ms is included too.

There is a further gap in how failures travel. `insertField` is a lambda with its own checks, and a failed check there returns from the lambda only. Suppose the marker in row 2, column 1 never becomes `~NAME`. Under the present lines the test goes on to insert `AGE` and then to the steps that send the InsertForm behind the workbook window, so a picture taken at the eventual return would show a later, misleading state. I add a return after the two insertions when the test has already failed. The second insertion still runs, but the screen is then pictured with the cells as the insertions left them.

For a concrete case, let `SW_TEST_SHOTS` be `/tmp/shots`. A call of `shot` with `typed-formula-bar` writes `/tmp/shots/typed-formula-bar.png` under both the present and the new lines. If the `~NAME` comparison fails, the present lines leave no picture of that moment, while the new ones write `/tmp/shots/failed.png` and print its path. With the variable unset, the picture goes to the `tst_typed_template-shots` folder beside the program.

Some failures still give little. A failure before `form` is created has no guard and leaves no picture, which is reasonable because no window is up yet. A failure during generation, after the InsertForm has closed, gives a picture of a mostly empty screen, but any recorded message box texts are still printed. If the picture cannot be written, the helper warns with the path, and the second guard may try again, which at worst repeats the warnings.

I see no need for an automated check of the failure path itself, since that would require a test that fails on purpose. A reviewer can confirm it by hand by changing one expected text, such as the `NAME` passed to `insertField`, and looking for `failed.png`. The existing expectations all stay as they are, and the header comment now mentions the failure picture, so someone looking for evidence knows where to find it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QtTest>
@@ -31,7 +32,8 @@
  * a window manager: keys and clicks go through the server (xdotool). A total typed as a formula
  * stays one through blankmaker's Close and the generator, with its value stored. Without Xvfb
  * every test skips. The screenshots go to tst_typed_template-shots beside the test program, or
- * to the folder SW_TEST_SHOTS names.
+ * to the folder SW_TEST_SHOTS names. A check that fails once the windows are up leaves the
+ * screen as it was then in failed.png there.
  */
 class TestTypedTemplate : public QObject {
     Q_OBJECT
@@ -41,7 +43,10 @@
     void totalTypedAsFormulaReachesTheReport();
 
 private:
+    QString shotPath(const QString& name) const;
+    bool saveShot(const QString& path) const;
     void shot(const QString& name);
+    void shotIfFailed();
     void click(const QPoint& at);
     void type(const QString& text);
     QWidget* workbookWindow() const;
@@ -68,16 +73,44 @@
     m_boxCloser.start(100);
 }
 
-void TestTypedTemplate::shot(const QString& name)
+QString TestTypedTemplate::shotPath(const QString& name) const
 {
     // kept beside the test program unless SW_TEST_SHOTS names another folder
     QString folder = qEnvironmentVariable("SW_TEST_SHOTS");
     if (folder.isEmpty())
         folder =
             QCoreApplication::applicationDirPath() + QStringLiteral("/tst_typed_template-shots");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name +
-                                                                 QStringLiteral(".png")));
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+bool TestTypedTemplate::saveShot(const QString& path) const
+{
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+void TestTypedTemplate::shot(const QString& name)
+{
+    const QString path = shotPath(name);
+    QVERIFY2(saveShot(path), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// Run by the test's scope guards, while its windows still stand. No QVERIFY here: the test has
+// failed already, and a guard's destructor must not throw.
+void TestTypedTemplate::shotIfFailed()
+{
+    // the innermost guard runs first and sees the most windows: its picture is kept
+    const QString path = shotPath(QStringLiteral("failed"));
+    if (!QTest::currentTestFailed() || QFile::exists(path))
+        return;
+    QTest::qWait(300);  // for what is still to be drawn
+    if (saveShot(path))
+        qWarning("the screen after the failure: %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+    // a message box is answered as it opens, so the picture does not show it
+    for (const QString& text : std::as_const(m_boxes))
+        qWarning("message box: %s", qPrintable(text));
 }
 
 void TestTypedTemplate::click(const QPoint& at)
@@ -117,6 +150,10 @@
     FakeMainForm mainForm;
 
     auto form = std::make_unique<blank::TInsertForm>(QStringList{definition});
+    // a picture left by an earlier run would pass for one of this run
+    QFile::remove(shotPath(QStringLiteral("failed")));
+    // declared after the window, so that it runs before the window goes
+    const auto formGuard = qScopeGuard([this] { shotIfFailed(); });
     form->show();
     QTRY_VERIFY_WITH_TIMEOUT(form->builder().application() && workbookWindow(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(form->isVisible() && !form->isMinimized(), 10000);
@@ -188,6 +225,9 @@
     };
     insertField(2, 1, QStringLiteral("N"), QStringLiteral("NAME"));
     insertField(2, 2, QStringLiteral("A"), QStringLiteral("AGE"));
+    // A check that fails in a helper ends only the helper: stop while the cells are in view.
+    if (QTest::currentTestFailed())
+        return;
 
     // Without " on top" the InsertForm goes behind the workbook window, and F6 there brings it
     // back in front.
@@ -243,6 +283,7 @@
     QVERIFY(report.setActiveSheet(report.findSheet(QStringLiteral("report (2)"))) ==
             sw::xl::WorkbookDocument::Status::Ok);
     sw::xl::WorkbookWindow shown;
+    const auto reportGuard = qScopeGuard([this] { shotIfFailed(); });
     shown.setDocument(&report);
     shown.showWindow(false);
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
